In the test of gzipped copies and tags, every request that carries a header repeats the method, two empty arguments and a nested header list, and one status check is spread over four lines. The header under test is hard to pick out. Make these requests state just path, header name and value, while sending the same requests and keeping every check as it is.

What varies between these requests is small: the path, and one header, either Accept-Encoding or If-None-Match. Each one is nevertheless written as a full c.Send call with "GET", two empty braces for the body and the bearer token, and a doubly braced header list. The reader has to count positions to see that the braces are not part of the case. The loop over the Accept-Encoding cases takes a longer route: it declares a vector of string pairs, fills it only when k.acceptEncoding is not empty, and then passes it to c.Send.

I want one small local lambda, getWith, that takes the target, the header name and the value and makes that c.Send call. It belongs right before the loop, because the loop is its first user and the later checks in the same test can use it too. It has to capture c by reference, since HttpClient cannot be copied, and that also keeps every request on the same client as now. A new method on HttpClient would be the other obvious home, but that class serves other tests as well, and a shorthand for one test does not justify widening it.

The case that needs care is the empty acceptEncoding. Today it leaves the vector empty, so the request has no Accept-Encoding header at all. Passing the empty string to getWith would send a header with an empty value, which is a different request and might be answered differently. The loop therefore chooses: c.Get("/ringshot.js") when the string is empty, getWith otherwise. HttpClient::Get calls Send with "GET", an empty body and the default empty header list, so it matches what the empty vector gives now. I prefer this choice in the loop to a rule inside getWith that drops empty values, because such a rule would be a surprise to anyone who later wants to test an empty header.

Two inputs show that the requests do not change. For "gzip;q=0", the present loop puts one pair, Accept-Encoding with "gzip;q=0", in the vector; getWith builds a list with that same single pair, and the expected body is still "var Module;". For the weak tag, the present check sends If-None-Match with "W/" followed by plainTag and then a comma and "other" in quotes, and expects 304. The same concatenated string goes in as the value argument, the expected status stays 304, and the check fits on one line.

The remaining checks need only their request rewritten: the icon, packedTag, the matching tag, the two that expect 200, and the copy older than its file. All their expectations stay, including the empty body with the 304 and the absent Content-Encoding for the stale copy. No include has to change, since the lambda uses only std::string and the client. No new case is needed either, because the existing assertions already pin down the answers to these requests.

@@ -85,11 +85,17 @@
       {"identity", false},
       {"deflate", false},
   };
+  // A GET of `target` that carries the request header `name` with `value`, even an empty one.
+  const auto getWith = [&c](const std::string& target, const std::string& name,
+                            const std::string& value) {
+    return c.Send("GET", target, {}, {}, {{name, value}});
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE("Accept-Encoding: " + k.acceptEncoding);
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (!k.acceptEncoding.empty()) headers.emplace_back("Accept-Encoding", k.acceptEncoding);
-    HttpAnswer a = c.Send("GET", "/ringshot.js", {}, {}, headers);
+    // The empty case sends no Accept-Encoding at all.
+    HttpAnswer a = k.acceptEncoding.empty()
+                       ? c.Get("/ringshot.js")
+                       : getWith("/ringshot.js", "Accept-Encoding", k.acceptEncoding);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.contentType, "text/javascript; charset=utf-8");
     EXPECT_EQ(a.body, k.gzipped ? std::string("\x1f\x8b packed", 9) : "var Module;");
@@ -103,33 +109,29 @@
   }
 
   // A file with no gzipped copy goes as it is to every browser.
-  HttpAnswer icon = c.Send("GET", "/icon-192.png", {}, {}, {{"Accept-Encoding", "gzip"}});
+  HttpAnswer icon = getWith("/icon-192.png", "Accept-Encoding", "gzip");
   EXPECT_EQ(icon.contentType, "image/png");
   EXPECT_EQ(icon.headers.count("Content-Encoding"), 0u);
   EXPECT_EQ(c.Get("/manifest.webmanifest").contentType, "application/manifest+json");
 
   // Tags: the plain and the gzipped file differ; a matching If-None-Match is a 304 with no body.
   const std::string plainTag = c.Get("/ringshot.js").headers["ETag"];
-  const std::string packedTag =
-      c.Send("GET", "/ringshot.js", {}, {}, {{"Accept-Encoding", "gzip"}}).headers["ETag"];
+  const std::string packedTag = getWith("/ringshot.js", "Accept-Encoding", "gzip").headers["ETag"];
   ASSERT_FALSE(plainTag.empty());
   EXPECT_NE(plainTag, packedTag);
-  HttpAnswer same = c.Send("GET", "/ringshot.js", {}, {}, {{"If-None-Match", plainTag}});
+  HttpAnswer same = getWith("/ringshot.js", "If-None-Match", plainTag);
   EXPECT_EQ(same.status, 304);
   EXPECT_TRUE(same.body.empty());
-  EXPECT_EQ(c.Send("GET", "/ringshot.js", {}, {},
-                   {{"If-None-Match", "W/" + plainTag + ", \"other\""}})
-                .status,
-            304);
-  EXPECT_EQ(c.Send("GET", "/ringshot.js", {}, {}, {{"If-None-Match", "\"other\""}}).status, 200);
+  EXPECT_EQ(getWith("/ringshot.js", "If-None-Match", "W/" + plainTag + ", \"other\"").status, 304);
+  EXPECT_EQ(getWith("/ringshot.js", "If-None-Match", "\"other\"").status, 200);
   // The gzipped browser's tag does not stand for the plain file.
-  EXPECT_EQ(c.Send("GET", "/ringshot.js", {}, {}, {{"If-None-Match", packedTag}}).status, 200);
+  EXPECT_EQ(getWith("/ringshot.js", "If-None-Match", packedTag).status, 200);
 
   // A copy older than its file (a build cut short) is not sent: the file is.
   std::filesystem::last_write_time(web / "ringshot.js.gz",
                                    std::filesystem::last_write_time(web / "ringshot.js") -
                                        std::chrono::hours(1));
-  HttpAnswer stale = c.Send("GET", "/ringshot.js", {}, {}, {{"Accept-Encoding", "gzip"}});
+  HttpAnswer stale = getWith("/ringshot.js", "Accept-Encoding", "gzip");
   EXPECT_EQ(stale.body, "var Module;");
   EXPECT_EQ(stale.headers.count("Content-Encoding"), 0u);
 }
